Generating the 2D drawings can place symbols on top of each other. In the linked layout a plant without a schema leaves its place to the next plant's generator. That generator also lands on the last pipes of the plant before it, or 70 units off centre, exactly where its own first manifold goes. In the separate layout a redrawn manifold whose old position cannot be recovered shares its grid place with the next new element. Each plant of the linked layout should start centred in a free row, also on repeated runs, and such a manifold should use up its place. The user otherwise has to pull the symbols apart by hand.

The placement of a run lives in two running offsets, ScostaX and ScostaY, which start at 0. In the linked layout Genera changes them from three spots: the manifold branch sets ScostaX to -70 or 70, the end of a node's components lowers ScostaY by 200, and the pipe loop sets ScostaX back to 0. Nothing in that scheme belongs to the plant itself, and the overlaps between plants come from there.

The first gap is the plant without a schema. The comment above `if (!conSchema) continue;` promises that the next plant goes on below this one, but the statement just leaves the iteration. ScostaY is lowered only inside the node loop, so a plant that never enters it moves nothing. With two such plants in a linked job, both generators get the offsets (0, 0) today. After the change the first keeps (0, 0) and the second gets (0, -200).

The second gap is horizontal. No one resets ScostaX before a generator, so it inherits whatever the last drawn element left behind. Take two plants, each with one node that has a manifold as component 0 and no pipes. The first generator goes to (0, 0) and its manifold to (70, 0), then ScostaY becomes -200. The second generator is drawn at (70, -200), and its own manifold, again component 0, is drawn at (70, -200) as well. The two symbols share one offset. With the new placement the generator stands at (0, -200) and the manifold stays at (70, -200).

The third gap concerns the last pipes of a plant. A node's pipes are drawn after the step down, at ScostaX 0, in the row that the next node's manifolds use at 70 to either side. When no node follows, the next thing in that row is the generator of the next plant, also in the middle. A first plant with one node and one pipe puts the pipe at (0, -200), and the next generator has the same ScostaY. In the new scheme that generator goes to (0, -400).

All three cases reduce to one question: is the middle of the current row already taken when a plant begins? I therefore want a small class local to this file, PosaCollegata, that works on references to the two existing offsets and remembers that single fact in centroOccupato_. IniziaImpianto steps down if the middle is taken, centres ScostaX and marks the middle as taken by the generator. ScendiRiga lowers the row and clears the mark, and Tronco centres ScostaX and sets it again.

The obvious alternative is to lower ScostaY by 200 in the branch without a schema and to set ScostaX to 0 before each generator. That cures the first two cases but not the pipes, and a schema that loads with an empty node list would still leave its generator's row to the next plant. An unconditional step at the end of every plant would cover everything, but it would open an empty row after each plant whose last node has no pipes, where today the next plant already starts in a free row. Stepping down only when the middle is taken keeps those rows where they are.

Repeated runs need care. An element that already has a drawing is skipped, yet it still occupies its place. If Tronco were called only for pipes that are drawn now, a run after a new plant has been added would find the previous plant's pipes stored, regard the row as free and put the new generator on top of them. So I call Tronco right after the check on RecordTronco and before the check on the stored blocks. For the same reason IniziaImpianto runs for every plant that has a record, whether or not its generator is drawn this time. The rows then follow from the plants and their schemas, not from what happens to be missing.

A plant whose record number is negative is still skipped before IniziaImpianto, so it takes no row. That is right, since nothing of it is drawn. A job drawn partly under the old placement and completed later can get lower rows for its new plants than before; the drawings already stored are not moved.

The manifold's side also moves into the class. At the moment `i == 1` is tested once for the offset and again, further down, for the angle. These are two halves of one rule, so Collettore sets ScostaX and returns the angle: -70 and -90 for component 1, 70 and 90 for any other index. The values do not change, and outside the linked layout the angle stays 0.0. The block assignments between the two old spots use neither value, so computing the angle earlier is harmless.

The grid has one related fault. A redrawn manifold normally goes back to its old reference, and for that reason `if (!cambiato && !collegati)` does not advance the grid. Riferimento can return no position, though, and Disegna then moves the layer by ScostaX and ScostaY, just as for a new element. The place is used but not counted. With the offsets at (0, 0), such a manifold is drawn there and the next new element of the run is drawn there too. The grid has columns 200 units apart, so under the new condition the next element gets (200, 0).

Disegna needs both the old reference and molecule 100 in the new symbol before it uses the old position. Testing `riferimento` alone would miss a symbol without that molecule. After the call I therefore check both: the optional, and `Modello.CercaMolecola(100, 0)` on layer 0, which should still hold the drawing just stored. For a new manifold the optional is empty, so the grid advances exactly as it does now, and a manifold laid at its old reference still uses up no place.

I leave two things of the linked layout alone. Several pipes of one node all keep ScostaX 0, and components other than 1 all go to the right. Spreading them out would be a different layout and needs a decision about symbol widths, which these offsets do not express. The public members ScostaX, ScostaY, Colonna and Riga keep their meaning, and GeneraSchemi2D is called as before. For a job with a single plant in the linked layout the positions of the drawn elements are the same as today.

The tests should run the linked layout on two plants and read the position of molecule 100 in each stored drawing. They need a first plant without a schema, one that ends with a manifold, and one that ends with a pipe, and should compare the generators' offsets with (0, -200), (0, -200) and (0, -400). The pipe case deserves a second version in which the first plant is already drawn before the second one is added, because that pins down the order of Tronco and the block check.

For the separate layout, a test should give a manifold a different branch count and an old drawing that has no molecule 100, together with one new element after it, and expect the two to be 200 apart. Its counterpart, with an intact old drawing, should show that the redrawn manifold stays where it was and that the new element still takes the first place of the grid.

@@ -24,6 +24,53 @@
 std::string NomeGalleria() {
     return DriveTvl->DIR_ARCHIVI + "GalleriaSimboli.brn";
 }
+
+// Placement of the linked layout, worked on the engine's running offsets. A generator stands in
+// the middle of the row that holds its first node's manifolds; the pipes of a node stand in the
+// middle of the row that holds the next node's manifolds. The rows follow from the plants and
+// their schemas, not from what is still to be drawn, so a repeated run finds the same ones.
+class PosaCollegata {
+public:
+    PosaCollegata(double& x, double& y) : x_(x), y_(y) {}
+
+    // To be called for every plant with a record, whether its generator is drawn now or not. When
+    // the previous plant holds the middle of the row, with its last pipes or with a generator that
+    // no node follows, this one begins a row lower.
+    void IniziaImpianto() {
+        if (centroOccupato_) ScendiRiga();
+        x_ = 0;
+        centroOccupato_ = true;
+    }
+
+    // Component 1 stands to the left and is turned by -90, any other index to the right and turned
+    // by 90. Returns the angle.
+    double Collettore(std::size_t i) {
+        const bool sinistra = i == 1;
+        x_ = sinistra ? -ScartoCollettore : ScartoCollettore;
+        return sinistra ? -AngoloCollettore : AngoloCollettore;
+    }
+
+    // The pipes of a node, after ScendiRiga.
+    void Tronco() {
+        x_ = 0;
+        centroOccupato_ = true;
+    }
+
+    void ScendiRiga() {
+        y_ -= PassoRiga;
+        centroOccupato_ = false;
+    }
+
+private:
+    static constexpr double PassoRiga = 200;
+    static constexpr double ScartoCollettore = 70;
+    static constexpr double AngoloCollettore = 90;
+
+    double& x_;
+    double& y_;
+    // Whether a generator or a pipe stands in the middle of the current row.
+    bool centroOccupato_ = false;
+};
 
 } // namespace
 
@@ -157,6 +204,7 @@
     if (riferimento && corpo)
         Modello.TraslaLivello(0, riferimento->first - corpo->X, -(riferimento->second - corpo->Y));
     else
+        // This takes a place of the layout, which the caller has to count as used.
         Modello.TraslaLivello(0, ScostaX, -ScostaY);
     // Copied before the two references are overwritten below.
     const CatenaRDF vecchia{primo, ultimo};
@@ -197,6 +245,8 @@
     const auto impianti = Edificio->DatiEdificio.ContaImpianti;
     // Restricts the manifolds alone: generators and pipes are drawn for any plant type.
     const bool collettori = Edificio->DatiEdificio.TipoImpianto == 0;
+    // Used by the linked layout alone; the grid goes on with AvanzaPosizione.
+    PosaCollegata posa(ScostaX, ScostaY);
     if (progresso_) progresso_->Inizia(impianti);
     for (std::uint16_t p = 1; p <= impianti; ++p) {
         std::int32_t recordImpianto = -1;
@@ -205,6 +255,7 @@
             progresso_->AvanzaImpianto(
                 1, conSchema ? static_cast<int>(SchemaLavoro.Nodi.size()) : 0, "");
         if (recordImpianto < 0) continue;
+        if (collegati) posa.IniziaImpianto();
         DatiDisegno2D& dg = ImpiantoLavoro.DatiImpianto.DatiDisegno2D;
         // A generator that already has a chain is left alone, so a repeated run does not draw it
         // twice.
@@ -221,7 +272,8 @@
                             {dg.PrimoBlocco, dg.UltimoBlocco});
             if (!collegati) AvanzaPosizione();
         }
-        // Linked layout: the next plant goes on below this one rather than over it.
+        // Without a schema the plant ends here. In the linked layout its generator keeps the row,
+        // and the next plant goes on below it.
         if (!conSchema) continue;
         for (const auto& nodo : SchemaLavoro.Nodi) {
             if (progresso_) progresso_->AvanzaNodo(1, static_cast<int>(nodo->NumeroElementi()), "");
@@ -246,9 +298,8 @@
                 // Must be read before Disegna, which replaces the block numbers in the record with
                 // those of the new chain.
                 if (cambiato) riferimento = Riferimento(d.PrimoBlocco, d.UltimoBlocco);
-                // Linked layout: component 1 stands 70 to the left and is turned by -90, any other
-                // index 70 to the right and turned by 90.
-                if (collegati) ScostaX = i == 1 ? -70 : 70;
+                // Linked layout: the component's index decides both its side and its turn.
+                const double angolo = collegati ? posa.Collettore(i) : 0.0;
                 // Goes into the record with the new chain, so the next run finds equal counts and
                 // leaves this manifold as it is.
                 d.DerivazioniDisegnate = n;
@@ -263,7 +314,6 @@
                 blocco.ValoreMemorizzato = d.ValoreMemorizzato;
                 blocco.ScostamentoPernoX = d.ScostamentoPernoX;
                 blocco.ScostamentoPernoY = d.ScostamentoPernoY;
-                const double angolo = collegati ? (i == 1 ? -90.0 : 90.0) : 0.0;
                 const CatenaRDF vecchia =
                     Disegna(cambio, Indice.SimboloCollettore(n, ragno), n + 1,
                             TC_VETTORIALE::kSchemaCollettore, angolo, d.PrimoBlocco, d.UltimoBlocco,
@@ -281,19 +331,25 @@
                 cambio.Registra(CollettoreLavoro.Famiglia(), c.RecordCollettore,
                                 CollettoreLavoro.ComponiRecord(), vecchia,
                                 {d.PrimoBlocco, d.UltimoBlocco});
-                // A redrawn manifold uses up no place in the grid, even when others are new.
-                if (!cambiato && !collegati) AvanzaPosizione();
+                // A manifold laid at its old reference uses up no place in the grid, even when
+                // others are new. Without a reference, in the old drawing or in the new symbol,
+                // Disegna has laid it at the running offset, and the grid moves on as for a new
+                // one.
+                const bool alPostoVecchio = riferimento && Modello.CercaMolecola(100, 0);
+                if (!collegati && !alPostoVecchio) AvanzaPosizione();
             }
-            // One step down per node: its pipes, at ScostaX 0, share the height of the next node's
-            // manifolds, which stand to either side at 70.
-            if (collegati) ScostaY -= 200;
+            // One step down per node: its pipes share the height of the next node's manifolds,
+            // which stand to either side of them.
+            if (collegati) posa.ScendiRiga();
             for (const auto& r : nodo->Rami) {
                 if (progresso_) progresso_->AvanzaElemento(1, "");
                 if (r->RecordTronco < 0) continue;
+                // Comes before the check for a stored drawing: a pipe drawn by an earlier run
+                // holds its place too, and the next plant must not begin there.
+                if (collegati) posa.Tronco();
                 TroncoLavoro.LeggiTronco(r->RecordTronco);
                 DatiDisegno2D& dt = TroncoLavoro.RecTronco.DatiDisegno2D;
                 if (dt.PrimoBlocco != -1 || dt.UltimoBlocco != -1) continue;
-                if (collegati) ScostaX = 0;
                 // 0 tells the legend that the branch ends in no further node.
                 const std::int32_t finale = r->Figlio ? r->Figlio->Numero : 0;
                 const CatenaRDF vecchia =
